The drag tests check where the origin ends up and what the picture shows, but not what the window's additions learn of it. If the window stopped announcing a dragged origin, or its snapshot gave a stale one, these tests would still pass while anything laid over the picture stood in the wrong place. Please cover that side too: additions hear of each step that moves the origin, hear nothing when it stays or the picture is merely redrawn, and get a matching snapshot. Also cover the pointer an addition chooses for the picture away from the origin.

The tests here look at a drag from two sides: the fractions stored in `Szene`, and the pixels of the axes on the picture. In the parameter table test, a row that moves the origin is followed by `UrsprungBei` and `AchsenBei`, and the stepwise drag adds `AlteAchsenWeg` to prove that the old axes are gone. Both sides belong to the window itself.

There is a third side. `Hauptfenster` is the interface through which additions see the window. It declares the signal `ursprungVerschoben`, whose comment says that the origin was dragged to a new place, and a `Stand()` that returns a snapshot with the origin and the visible world. The checks around a drag in these tests touch neither of them.

The gap matters because such a fault would be silent. Suppose the mouse handler stores the origin and redraws the frame, but no longer emits the signal. The scene is right and the axes are right, so the checks in the table and in the stepwise drag all pass. An addition that places something over the picture by world coordinates would meanwhile keep it at the old pixels. Whether some other test already covers this signal still has to be checked, but the tests for dragging are the natural home for it in any case.

Take the table row "left 10, 10" as an example. The mouse goes to (70, 64) with the left button held, so the origin becomes 70 / 597, about 0.117, across and 64 / 545, about 0.117, down. Today the row checks the arrow cursor, those two fractions and the axes. With the new lines it also requires that the signal arrives, that the snapshot taken at that moment already holds those fractions, and that the snapshot's mapping puts world zero on the same pixel as the screen's mapping does.

The row "10, 0" is the counterpart. The mouse goes to (70, 54) with no button held, and the origin stays at 0.1 in both directions. Today the row proves that the arrow cursor is shown and that nothing moved. With the new lines it proves as well that nobody was told of a move, because `Still()` has to hold. Since the table already separates moving rows from resting ones with `bewegt`, a single conditional check covers both kinds without a new column.

For listening I considered `QSignalSpy`, which would count the emissions. A count alone does not show whether the new origin was already in place when the signal went out, and that is what an addition depends on when it asks for the snapshot inside its slot. So I use a small listener, `Ursprungsmelder`, that calls `Stand()` in the slot and keeps the origin it finds there. It derives from `QObject` and passes itself as the context of the connection, so the connection ends when the listener goes.

I deliberately do not assert that one step gives exactly one signal. The interface says what the signal means, not how often it may be repeated, and a repeated announcement of the same place would harm nobody. `Gemeldet()` therefore asks for at least one signal since the last question, with the latest origin equal to the one in `Szene`, and then resets. The reset lets the stepwise drag demand a fresh signal at each step instead of being satisfied by the first one. `Still()` is strict by nature, since any signal at all breaks it.

The origin is compared exactly, as `float` against `float`. The snapshot has the same two `float` fields as the scene and describes them in the same words, so no conversion should come between them. `StandStimmt` makes that comparison after the step and adds the pixel of world zero in both directions. Both mappings should use the same bounds and picture size, so I expect equal integers there and allow no tolerance of a pixel.

The stepwise drag gets the listener before its loop and asks it at each of the six points. After the button is up, the move to (110, 165) must leave it silent. This is a useful place for the silent case, because that point is only 9 and 5 pixels from the origin, so a handler that announced every move near the origin would be caught here.

A lost origin deserves its own test, because there the left button is held and the mouse moves, yet nothing changes. From an origin at column 80, the mouse at (120, 54) is 40 pixels away and at (125, 60) it is 45 away, and both leave the origin behind. Additions must hear nothing of either. At (118, 60) the distance is 38, the origin is caught again, and the signal has to return.

Dragging past the left edge is the other interesting region. At (-60, 10) the stored fraction is -60 / 597, about -0.1005, and the whole visible world then lies to the right of the origin. The snapshot's left bound must therefore be above zero and world zero must map to a negative column. A snapshot that clamped the origin to the picture would fail there, although it would look fine everywhere inside. The steps are at most 30 pixels long, so the drag is not lost on the way.

The signal also has to stay apart from ordinary redrawing. Switching the grid on, starting and stopping a run, turning on `SB_Anpassen` and pressing `BB_loeschen` probably each draw on the picture or clear it, but none of them drags the origin. The interface has separate signals for clearing and for changed values, so silence is the right expectation here. A drag at the end of the same test shows that the listener was connected all along, since a dead listener would pass the silent checks just as well. The test uses the test clock, so that no real time runs between start and stop.

The pointer belongs to the same interface. `SetzeBildzeiger` sets the pointer where the window has no other of its own, while the table knows only the arrow for that area. With a cross chosen, the mouse at (300, 300) must show the cross, at (69, 63) the drag cursor, and at (70, 54) the cross again. After the origin is dragged to column 80, the zone has to go with it: (85, 54) shows the drag cursor and (60, 54), where the origin used to be, shows the cross. I always move the mouse before reading the cursor, because the interface does not say that the pointer changes at once.

Nothing that the tests demand today becomes weaker, and the tests need no new support from the program. The interface header is included directly, because the listener now uses its declarations by name. The comment at the top gets a mention of the additions, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse over the picture: the cursor near the origin, dragging the origin, and the
-// read-out of the mouse position.
+// The mouse over the picture: the cursor near the origin, dragging the origin, what the
+// window's additions learn of a drag, and the read-out of the mouse position.
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
 #include "hilfsmittel/beschriftung.h"
 #include "hilfsmittel/bildfeld.h"
 #include "hilfsmittel/weltfenster.h"
+#include "schnittstelle/hauptfenster.h"
 #include "testhilfe.h"
 
 #include <QApplication>
@@ -85,6 +86,49 @@
 bool IstSchwarz(QPoint p)
 {
     return Bildpunkt(p.x(), p.y()) == QColor(Qt::black);
+}
+
+// Listens as an addition does: at every notification of a dragged origin it asks the window for
+// its snapshot and keeps the origin found there.
+class Ursprungsmelder : public QObject
+{
+public:
+    explicit Ursprungsmelder(TForm1& f)
+    {
+        const Hauptfenster* anschluss = &Anschluss(f);
+        connect(anschluss, &Hauptfenster::ursprungVerschoben, this, [this, anschluss] {
+            const Fensterstand stand = anschluss->Stand();
+            m_x = stand.xUrsprung;
+            m_y = stand.yUrsprung;
+            m_gehoert = true;
+        });
+    }
+
+    // Nothing was heard since the last call of Gemeldet().
+    bool Still() const { return !m_gehoert; }
+
+    // A drag was heard of since the last call, and the snapshot taken then already had the
+    // origin the scene has now. How often one step is announced is left open.
+    bool Gemeldet()
+    {
+        const bool neu = m_gehoert && m_x == Szene.xUrsprung && m_y == Szene.yUrsprung;
+        m_gehoert = false;
+        return neu;
+    }
+
+private:
+    bool m_gehoert = false;
+    float m_x = 0;
+    float m_y = 0;
+};
+
+// The snapshot for additions has the scene's origin, and its mapping puts world zero on the same
+// pixel as the screen's.
+bool StandStimmt(TForm1& f)
+{
+    const Fensterstand stand = Anschluss(f).Stand();
+    return stand.xUrsprung == Szene.xUrsprung && stand.yUrsprung == Szene.yUrsprung &&
+           stand.xBild(0) == xBild(0) && stand.yBild(0) == yBild(0);
 }
 
 } // namespace
@@ -180,9 +224,13 @@
         QCOMPARE(yBild(0), 54);
         const int x = 60 + dx;
         const int y = 54 + dy;
+        Ursprungsmelder melder(*f);
         Bewege(x, y, knoepfe, tasten);
 
         QCOMPARE(f->Image1->cursor().shape(), zeiger);
+        // Additions hear of the rows that move the origin and of no others.
+        QVERIFY(bewegt ? melder.Gemeldet() : melder.Still());
+        QVERIFY(StandStimmt(*f));
         if (bewegt) {
             QVERIFY(UrsprungBei(x, y));
             QVERIFY(AchsenBei(x, y));
@@ -201,6 +249,7 @@
     void ziehenInSchritten()
     {
         auto f = NeuesFenster();
+        Ursprungsmelder melder(*f);
         int alteSpalte = 60;
         int alteZeile = 54;
         // Each step stays below 40 pixels in both directions, measured from the step before; the
@@ -211,6 +260,9 @@
             QVERIFY(UrsprungBei(p.x(), p.y()));
             QVERIFY(AchsenBei(p.x(), p.y()));
             QVERIFY(AlteAchsenWeg(alteSpalte, alteZeile));
+            // Asked at each step, so one notification cannot stand for the whole drag.
+            QVERIFY(melder.Gemeldet());
+            QVERIFY(StandStimmt(*f));
             // Taken from the mapping and not from p, because the axes may have been drawn a pixel
             // beside the mouse.
             alteSpalte = xBild(0);
@@ -221,6 +273,7 @@
         // (110, 165) is only 9 and 5 pixels from the origin, well within reach of a drag, so it is
         // the missing button that keeps the origin in place.
         QVERIFY(UrsprungBei(101, 160));
+        QVERIFY(melder.Still());
     }
 
     void sprungVerliertUrsprung()
@@ -275,6 +328,91 @@
         // With the button up the origin stays.
         QTest::mouseMove(fenster, imFenster(10, 10));
         QVERIFY(UrsprungBei(-60, 10));
+    }
+
+    void meldungNurBeimZiehen()
+    {
+        auto f = NeuesFenster();
+        Ursprungsmelder melder(*f);
+        // Hovering is no drag, not even right on the origin.
+        for (const QPoint p : {QPoint(60, 54), QPoint(65, 50), QPoint(300, 300)}) {
+            Bewege(p.x(), p.y());
+            QVERIFY(melder.Still());
+        }
+        Bewege(80, 54, Qt::LeftButton);
+        QVERIFY(melder.Gemeldet());
+
+        // 40 and 45 pixels from the origin: the button is held, but the origin is left behind and
+        // there is nothing to tell.
+        for (const QPoint p : {QPoint(120, 54), QPoint(125, 60)}) {
+            Bewege(p.x(), p.y(), Qt::LeftButton);
+            QVERIFY(UrsprungBei(80, 54));
+            QVERIFY(melder.Still());
+            QVERIFY(StandStimmt(*f));
+        }
+        // Caught again at 38 pixels, and announced again.
+        Bewege(118, 60, Qt::LeftButton);
+        QVERIFY(UrsprungBei(118, 60));
+        QVERIFY(melder.Gemeldet());
+        QVERIFY(StandStimmt(*f));
+    }
+
+    void meldungAusserhalbDesBildes()
+    {
+        auto f = NeuesFenster();
+        Ursprungsmelder melder(*f);
+        for (const QPoint p : {QPoint(30, 40), QPoint(0, 30), QPoint(-30, 20), QPoint(-60, 10)}) {
+            Bewege(p.x(), p.y(), Qt::LeftButton);
+            QVERIFY(UrsprungBei(p.x(), p.y()));
+            QVERIFY(melder.Gemeldet());
+            QVERIFY(StandStimmt(*f));
+        }
+        // With the origin left of the picture, the whole visible world lies right of it.
+        const Fensterstand stand = Anschluss(*f).Stand();
+        QVERIFY(stand.xUrsprung < 0);
+        QVERIFY(stand.welt.Links > 0);
+        QVERIFY(stand.xBild(0) < 0);
+    }
+
+    void neuzeichnenIstKeinZiehen()
+    {
+        Testuhr uhr;
+        auto f = NeuesFenster();
+        Ursprungsmelder melder(*f);
+        f->CB_Raster->setChecked(true);
+        f->BB_los->click();
+        f->BB_Stop->click();
+        f->SB_Anpassen->setChecked(true);
+        QVERIFY(melder.Still());
+        f->BB_loeschen->click();
+        QVERIFY(melder.Still());
+        QVERIFY(StandStimmt(*f));
+        // A drag is still heard, so the silence above was not that of a dead connection.
+        Bewege(80, 70, Qt::LeftButton);
+        QVERIFY(UrsprungBei(80, 70));
+        QVERIFY(melder.Gemeldet());
+        QVERIFY(StandStimmt(*f));
+    }
+
+    void zeigerEinesZusatzes()
+    {
+        auto f = NeuesFenster();
+        Anschluss(*f).SetzeBildzeiger(Qt::CrossCursor);
+        Bewege(300, 300);
+        QCOMPARE(f->Image1->cursor().shape(), Qt::CrossCursor);
+        // Near the origin the window's own pointer goes first, with the same limit as ever.
+        Bewege(69, 63);
+        QCOMPARE(f->Image1->cursor().shape(), Qt::DragMoveCursor);
+        Bewege(70, 54);
+        QCOMPARE(f->Image1->cursor().shape(), Qt::CrossCursor);
+
+        // The zone goes with the origin: the old place is 20 pixels outside it now.
+        Bewege(80, 54, Qt::LeftButton);
+        QVERIFY(UrsprungBei(80, 54));
+        Bewege(85, 54);
+        QCOMPARE(f->Image1->cursor().shape(), Qt::DragMoveCursor);
+        Bewege(60, 54);
+        QCOMPARE(f->Image1->cursor().shape(), Qt::CrossCursor);
     }
 
     void ablesung()
